The LightParameter tests follow only the intensity channel closely. Range gets no exact value, so a channel that jumped to its first stop and stayed there would pass. Colour is never checked partway through a blend, and the three channels always share the same one-second time, so a mix-up between their times would go unnoticed. Please hold colour and range to exact blended values, including range wrapping back to its first stop. Also cover channels running at different times, the light's own value as first stop on all three channels, and refused channels staying off and silent.

LightParameter drives three values of one light, and each channel is meant to blend from stop to stop over its own segment time and wrap from the last stop to the first. The component keeps a separate set of fields for each channel, so the code behind them is probably written three times over. A slip in one channel, such as reading another channel's time or list, is therefore the most likely mistake. The tests should be able to catch it in any of the three channels.

At present they can do that only for intensity. The intensity test follows intensityA, intensityB and intensityIndex up to the segment that leads from the last stop back to the first. Range is judged in the short-list test by a single EXPECT_NE against 10.0f, which is the light's own range. The colour test with selectedIsFirst looks at the light once a segment has ended, never while it is blending.

The range check is the weakest. In that test the ranges are 20 and 30 and three frames of 0.25 run. The first frame starts the segment and the other two blend it, so with a one-second segment the range should be 25. The comment above the check already says so, and gives 15 for the case where the light's own 10 comes first. Yet a range that jumped to 20 and stayed there, or went straight to 30, would pass, because neither value is 10.

The colour check has a similar hole. Going from Rgba(0, 0, 1, 1) to Rgba(1, 0, 0, 1), the light is read after four blending frames, when both a smooth blend and a sudden switch at the end give pure red. After two blending frames the right value is Rgba(0.5f, 0, 0.5f, 1), which a switch cannot produce. I therefore split the four frames into two pairs and check the colour in between, leaving the existing end check where it is.

The third gap is timing. The fixture sets timeColor, timeIntensity and timeRange all to 1.0f. If the colour channel divided by the intensity time, or all three counters shared one limit, results under equal times would be the same. Only different times can tell the channels apart, so one test needs them to differ while all three channels run side by side.

For that test I keep frames of 0.25 and give colour 0.5 seconds, intensity the fixture's one second and range two seconds. These are two, four and eight blending frames, plus the frame that starts each segment. After three frames the colour has reached its second stop, an intensity going from 4 to 8 is at 6, and a range going from 20 to 30 is a quarter of the way, at 22.5. After five frames the colour is halfway back at Rgba(0.5f, 0.5f, 0, 1), the intensity is at 8 and the range is at 25.

I also want a reading after nine frames, because by then the channels are in different segments. The colour has gone there and back and reached its second stop again, the intensity is three quarters of the way from 8 back to 4, which is 5, and the range has just reached 30. I choose intensities of 4 and 8 on purpose: the light's own intensity is 2, so no expected value can be confused with a channel that never wrote anything.

Range deserves its own walk through the stops, as intensity has. With stops 20, 30 and 50, three frames give rangeA 20, rangeB 30, index 1 and a light range of 25. Eight more frames finish that segment, run the next one and start the way back, so rangeA is 50, rangeB is 20 and the index is 0. Four further frames bring the light to 20, which pins down the wrap by the light's value as well as by the fields.

The intensity test itself stops when the return segment starts. An index that wraps to 0 correctly but then goes wrong on the next step would pass. Five more frames blend the light back to the first stop and start the second lap, where the stops must be 1 and 3 and the index 1 again. That is cheap to add and closes the cycle the test already describes.

The selectedIsFirst case is covered in detail only for colour, and the light's own value has to come first on each channel that is running. I add a test with one authored stop per channel: red, intensity 6 and range 30. The light should start from its own blue, 2 and 10, pass through Rgba(0.5f, 0, 0.5f, 1), 4 and 20 halfway, reach the authored values and return, with no error logged. I leave the existing colour test in place, since it also checks the list itself and the two colour fields.

Most of these checks compare the whole light, so I add a fixture helper, ExpectLight, that takes a colour, an intensity, a range and a short text for the failure output. Without that text, a failure would point only at the helper and not say which moment was wrong. Comparing all three values also shows when a channel that is switched off has changed the light. A second helper, SwitchOnEveryChannel, replaces three assignments that would otherwise stand in three tests.

In the short-list test I considered adding the expected colour and range to each ShortCase row. Those values depend only on selectedIsFirst, so two rows would repeat the same numbers, and a branch in the test body is plainer. The exact range check replaces the old inequality without losing anything, because 15 and 25 both differ from 10. The colour in the same test becomes exact too: Rgba(0.5f, 0, 0.5f, 1) from the light's own blue, or Rgba(0.5f, 0.5f, 0, 1) from red to green.

The test for each channel's own messages checks the two texts after one frame and then ends. It should also establish that modifyColor and modifyRange are now false, that two more frames add no further errors, and that the light keeps its own values. I do not assert texts for combinations the tests do not already spell out, such as a single colour. That wording would be a guess, and it is not needed to show that the channels behave alike.

Rounding should not make these checks fragile. Frames of 0.25 and times of 0.5, 1 and 2 are exact in binary, as are the chosen stops and their halfway points, so an exact comparison on Rgba is reasonable and the floats go through EXPECT_FLOAT_EQ. A segment time of zero stays out of scope, because I would have to check what the component promises there before fixing it in a test. The comment at the top of the file also needs to say that the blending and wrapping apply to each of the three channels in its own time.

@@ -1,5 +1,6 @@
-// LightParameter: segments blend from stop to stop and wrap, the light's own value as the first
-// stop, and channels with too few stops switched off with the lamp's message while the others run.
+// LightParameter: colour, intensity and range each blend from stop to stop and wrap in their own
+// time, the light's own value as the first stop, and channels with too few stops switched off with
+// the lamp's message while the others run.
 #include "movement/lights/light_parameter.h"
 #include "platform/media/light.h"
 #include "tests/movement/movement_fixture.h"
@@ -28,6 +29,19 @@
         parameter.timeRange = 1.0f;
     }
 
+    void SwitchOnEveryChannel() {
+        parameter.modifyColor = true;
+        parameter.modifyIntensity = true;
+        parameter.modifyRange = true;
+    }
+
+    // Checks the whole light, so that a channel writing where it should not is noticed too.
+    void ExpectLight(Rgba color, float intensity, float range, const char* when) {
+        EXPECT_EQ(light.Color(), color) << when;
+        EXPECT_FLOAT_EQ(light.Intensity(), intensity) << when;
+        EXPECT_FLOAT_EQ(light.Range(), range) << when;
+    }
+
     platform::SceneNode& node = engine.CreateNode("Lamp");
     platform::Light& light = node.AddScript<platform::Light>();
     LightParameter& parameter = node.AddScript<LightParameter>();
@@ -56,6 +70,29 @@
     EXPECT_FLOAT_EQ(parameter.intensityA, 5.0f);
     EXPECT_FLOAT_EQ(parameter.intensityB, 1.0f) << "from the last stop back to the first";
     EXPECT_EQ(parameter.intensityIndex, 0);
+    // Four frames blend back to the first stop and the fifth starts the second lap.
+    Frames(5, 0.25);
+    EXPECT_FLOAT_EQ(parameter.intensityA, 1.0f);
+    EXPECT_FLOAT_EQ(parameter.intensityB, 3.0f);
+    EXPECT_EQ(parameter.intensityIndex, 1) << "the second lap goes like the first";
+}
+
+TEST_F(LightParameterTest, RangeBlendsFromStopToStopAndWraps) {
+    parameter.modifyRange = true;
+    parameter.ranges = {20, 30, 50};
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(parameter.rangeA, 20.0f);
+    EXPECT_FLOAT_EQ(parameter.rangeB, 30.0f);
+    EXPECT_EQ(parameter.rangeIndex, 1);
+    // Colour and intensity are not switched on and keep the light's own values.
+    ExpectLight(Rgba(0, 0, 1, 1), 2.0f, 25.0f, "halfway along the first segment");
+    // Two frames end this segment, five run the next one and the eighth starts the way back.
+    Frames(8, 0.25);
+    EXPECT_FLOAT_EQ(parameter.rangeA, 50.0f);
+    EXPECT_FLOAT_EQ(parameter.rangeB, 20.0f);
+    EXPECT_EQ(parameter.rangeIndex, 0);
+    Frames(4, 0.25);
+    ExpectLight(Rgba(0, 0, 1, 1), 2.0f, 20.0f, "back at the first stop");
 }
 
 TEST_F(LightParameterTest, SelectedIsFirstWithOneColourCyclesFromTheLightsOwn) {
@@ -69,11 +106,30 @@
     EXPECT_EQ(parameter.colors[0], Rgba(0, 0, 1, 1));
     EXPECT_EQ(parameter.colorA, Rgba(0, 0, 1, 1));
     EXPECT_EQ(parameter.colorB, Rgba(1, 0, 0, 1));
-    Frames(4, 0.25);
+    Frames(2, 0.25);
+    EXPECT_EQ(light.Color(), Rgba(0.5f, 0, 0.5f, 1)) << "halfway";
+    Frames(2, 0.25);
     EXPECT_EQ(light.Color(), Rgba(1, 0, 0, 1));
     // One frame starts the way back and four blend it.
     Frames(5, 0.25);
     EXPECT_EQ(light.Color(), Rgba(0, 0, 1, 1)) << "and back";
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(LightParameterTest, SelectedIsFirstWithOneStopRunsEveryChannel) {
+    parameter.selectedIsFirst = true;
+    SwitchOnEveryChannel();
+    parameter.colors = {Rgba(1, 0, 0, 1)};
+    parameter.intensities = {6};
+    parameter.ranges = {30};
+    Frame(0.25);
+    ExpectLight(Rgba(0, 0, 1, 1), 2.0f, 10.0f, "starting from the light's own values");
+    Frames(2, 0.25);
+    ExpectLight(Rgba(0.5f, 0, 0.5f, 1), 4.0f, 20.0f, "halfway to the authored stops");
+    Frames(2, 0.25);
+    ExpectLight(Rgba(1, 0, 0, 1), 6.0f, 30.0f, "at the authored stops");
+    Frames(5, 0.25);
+    ExpectLight(Rgba(0, 0, 1, 1), 2.0f, 10.0f, "and back");
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -91,9 +147,7 @@
 TEST_P(LightParameterShort, TheChannelIsSwitchedOffAndTheOthersRun) {
     const ShortCase& c = GetParam();
     parameter.selectedIsFirst = c.selectedIsFirst;
-    parameter.modifyColor = true;
-    parameter.modifyIntensity = true;
-    parameter.modifyRange = true;
+    SwitchOnEveryChannel();
     parameter.colors = {Rgba(1, 0, 0, 1), Rgba(0, 1, 0, 1)};
     // Only the intensity list is too short; colours and ranges have two stops each and have to
     // keep running.
@@ -107,9 +161,12 @@
     EXPECT_EQ(log.Entries().back().text, "Lampe (Lamp" + c.message);
     EXPECT_TRUE(parameter.modifyColor);
     EXPECT_TRUE(parameter.modifyRange);
-    // The range reaches 25 on the way from 20 to 30, or 15 on the way from the light's own 10 to
-    // 20 when that comes first.
-    EXPECT_NE(light.Range(), 10.0f) << "the range channel runs";
+    // One frame starts the segment and two blend it, so colour and range are halfway along.
+    if (c.selectedIsFirst) {
+        ExpectLight(Rgba(0.5f, 0, 0.5f, 1), 2.0f, 15.0f, "from the light's own to the first stop");
+    } else {
+        ExpectLight(Rgba(0.5f, 0.5f, 0, 1), 2.0f, 25.0f, "from the first stop to the second");
+    }
 }
 
 // The last row expects the message for a single stop, not the one for an empty list, although no
@@ -123,6 +180,23 @@
                                 ") : Une seule intensité est sélectionnée"}),
     [](const ::testing::TestParamInfo<ShortCase>& param) { return param.param.name; });
 
+// A segment blends for two frames on the colour channel, four on intensity and eight on range, each
+// after the frame that starts it.
+TEST_F(LightParameterTest, EveryChannelKeepsItsOwnTime) {
+    SwitchOnEveryChannel();
+    parameter.timeColor = 0.5f;
+    parameter.timeRange = 2.0f;
+    parameter.colors = {Rgba(1, 0, 0, 1), Rgba(0, 1, 0, 1)};
+    parameter.intensities = {4, 8};
+    parameter.ranges = {20, 30};
+    Frames(3, 0.25);
+    ExpectLight(Rgba(0, 1, 0, 1), 6.0f, 22.5f, "the colour's first segment ends");
+    Frames(2, 0.25);
+    ExpectLight(Rgba(0.5f, 0.5f, 0, 1), 8.0f, 25.0f, "the intensity's first segment ends");
+    Frames(4, 0.25);
+    ExpectLight(Rgba(0, 1, 0, 1), 5.0f, 30.0f, "the range's first segment ends");
+}
+
 // Colour has no stop and range has one, so two different messages appear, colour first. Intensity
 // is not switched on and stays silent despite its empty list.
 TEST_F(LightParameterTest, EveryChannelHasItsOwnMessages) {
@@ -133,6 +207,11 @@
     ASSERT_EQ(log.Count(platform::LogLevel::Error), 2u);
     EXPECT_EQ(log.Entries()[0].text, "Lampe (Lamp) : Aucune couleur sélectionnée");
     EXPECT_EQ(log.Entries()[1].text, "Lampe (Lamp) : Une seule range est sélectionnée");
+    EXPECT_FALSE(parameter.modifyColor);
+    EXPECT_FALSE(parameter.modifyRange);
+    Frames(2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << "neither channel reports again";
+    ExpectLight(Rgba(0, 0, 1, 1), 2.0f, 10.0f, "left alone");
 }
 
 } // namespace
